The detector keeps its prepared mask data from one frame to the next. A user can change the detection mask or the light guard while it runs, or the camera can change its picture size. The tests never change the mask or the guard within a run of frames, and the random comparison of the fast and the plain code keeps one choice for the whole run. A detector that went on using outdated mask data would pass unnoticed. We want tests that change the mask, the guard and the frame shape in mid-run and pin the results for both implementations.

What prompts this is the `Masks` member of `DetectorState`. It holds byte masks and spans built for the current frame shape, and its comment says they are built again only when the mask, the shape or the light guard's switch changes. That is a cache with three invalidation conditions. A missed condition gives no crash, only a plausible but wrong change level, so I want tests that go through each of the three conditions on a live detector.

The random test does not do that today. `FastMatchesReferenceOnRandomFrames` fills `extras` once per variant, before the loop over three frames, and nothing in the lines at the top of that loop touches it again. The first frame only primes the detector, and the two comparisons after it use the same mask and the same `lightPercent`. If the fast code never rebuilt its masks after the first use, these runs would still agree with the plain code.

I see two complementary ways to close this, and I want both. A table with fixed numbers says what the right answer is and gives a readable failure. The random run covers odd widths, pixel sizes and row lengths that nobody would write out by hand, but it only says that the two implementations agree. If both were wrong in the same way, only the table would show it.

For the table I take a frame of 32 by 24 pixels at 32 bits, so that a mask cell covers 2 by 2 pixels. One picture is 100 everywhere, and the other has its left half raised by 100. Feeding them alternately to one detector means that every comparison sees the same difference, whichever of the two is the reference. Only the extras vary from step to step, so any change in the result must come from them.

The expected values follow directly. At precision 10 without a mask, half of the bytes differ by 100, the mean is 50 and the level is 500. With the left half masked, all that remains is unchanged, so the level is 0. With the right half masked instead, every counted byte differs by 100 and the level is 1000. A detector that kept its earlier state after the first step would report 500 where 0 is expected, and the step's name would be in the trace.

The guard has its own transitions. Switching it on with the left half masked must start the count: 384 watched pixels and none changed. Swapping to the other half while the guard stays on must give 384 of 384 and report a light change. Removing the mask gives 384 of 768, which is more than 10 percent but not more than 50 percent, so a guard at 50 must stay quiet. Switching it off must return both counts to 0.

That 50 percent step matters because the percentage moves while the guard's switch does not. According to the comment on `Masks`, the prepared data need not be rebuilt then, yet the verdict must still follow the new number. The row before it has the same mask and the same counts at 10 percent and expects `LightChange` to be true, so the two rows differ in the threshold alone. I also check that the first byte of the difference image is 100 at every step, because masked cells are documented to keep their difference for the scope.

The frame shape needs a separate test, since there the mask stays the same and the frame changes under it. I mask everything but the lower right quarter and change the first 80 bytes of each row. At 32 pixels wide, the watched part of a lower row is bytes 64 to 127, of which 16 differ by 100. The mean is 25 and the level is 250.

The most interesting shape change is the width alone. The header for `CompareFrame` says that all fields but the width must match, so a frame of 16 pixels with the same 128 bytes per row is still compared. Its masked columns now end at byte 32, and the bytes after the last pixel belong to the last cell, which is watched. That leaves 96 watched bytes per lower row with 48 of them changed, hence a level of 500. Masks left over from the wider frame would give 250, so the two outcomes cannot be confused.

Halving the height is the other direction. In a frame of 12 rows the watched cells begin at row 6, and the level is again 250. Masks kept from 24 rows would have nothing to watch there, because their watched rows begin at row 12. Each step sends a plain frame first and checks only the second one, so it does not matter whether the new shape makes the detector prime itself again. I leave the guard off in this test: switching it would be a rebuild reason of its own and would blur what is being checked.

In the random test I add one more variant instead of changing the existing four. Those four pin the steady case, which stays worth having, and a failure in the new one alone points straight at the change between frames. For that variant, fresh extras are drawn before each frame after the first. One draw from 0 to 3 decides whether there is a mask and whether there is a guard, so the run passes through all four combinations. Taking both decisions from one number also avoids two `rng()` calls in the same argument list, whose order the language leaves open and which could make the sequence depend on the compiler.

Drawing extras in two places calls for a helper, so the loops that fill the mask and the percentage move into `randomExtras`. It takes the generator by reference and makes its draws in the same order as the present lines. An unmasked draw still uses no random numbers for cells, and a guard that is off still uses none for its percentage. The set-up call thus draws as it does now for the four existing variants.

Two checks further down depend on the old assumption. The one that expects no watched pixels without the guard asks `v.light`, which describes the variant and no longer the frame once extras are redrawn. Asking whether `extras.lightPercent` is 0 says what is meant, and it is equivalent for the four existing variants because their guard percentage is at least 1 when on. The final count of comparisons is 67 * 6 * 2 * 4 * 2, which is 6432; with five variants it becomes 8040. I keep it as an exact number, since it proves that no run silently stopped comparing.

The detector itself needs no change for any of this. The expected values rest on the documented rules for masked cells, filler bytes and the guard, and I expect them to hold for both entries of `kImpls`. The cost is about a quarter more work in the random test plus a few tiny frames, which is probably not noticeable. Should one of the new steps fail, its trace names the implementation and the transition, which is most of the diagnosis.

@@ -251,6 +251,88 @@
     }
 }
 
+// The mask and the light guard may change while the detector runs: each comparison goes by the
+// extras it is given, whatever the ones before it were given.
+TEST(FrameDifference, FollowsExtrasChangedBetweenFrames) {
+    const Frame dark = filled(header(32, 24, 128, 32), 100); // cells of 2 x 2 pixels
+    const Frame bright = changed(dark, 0, 16, 0, 24, 100);   // the left half brighter
+    DetectionMask leftHalf, rightHalf;
+    for (int c = 0; c < DetectionMask::kColumns; ++c)
+        for (int r = 0; r < DetectionMask::kRows; ++r)
+            (c < 8 ? leftHalf : rightHalf).setMasked(c, r, true);
+    struct Step {
+        const char* what;
+        CompareExtras extras;
+        int32_t level;
+        bool lightChange;
+        uint64_t watched, changedPixels;
+    };
+    const Step steps[] = {
+        {"no mask, no guard", {}, 500, false, 0, 0},
+        {"left half masked", {leftHalf, 0}, 0, false, 0, 0},
+        {"guard switched on", {leftHalf, 10}, 0, false, 384, 0},
+        {"right half masked instead", {rightHalf, 10}, 1000, true, 384, 384},
+        {"mask removed", {{}, 10}, 500, true, 768, 384},
+        {"guard raised to 50 %: not more", {{}, 50}, 500, false, 768, 384},
+        {"guard switched off", {}, 500, false, 0, 0},
+    };
+    for (const Impl& impl : kImpls) {
+        DetectorState state;
+        bool skip = false;
+        std::vector<uint8_t> diff;
+        Frame first = dark;
+        run(impl, first, state, skip, 10, false, diff);
+        bool toBright = true;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(impl.name) + ": " + s.what);
+            Frame f = toBright ? bright : dark;
+            toBright = !toBright;
+            const CompareResult r = run(impl, f, state, skip, 10, false, diff, s.extras);
+            EXPECT_TRUE(r.Compared);
+            EXPECT_EQ(r.ChangeLevel, s.level);
+            EXPECT_EQ(r.LightChange, s.lightChange);
+            EXPECT_EQ(r.WatchedPixels, s.watched);
+            EXPECT_EQ(r.ChangedPixels, s.changedPixels);
+            ASSERT_FALSE(diff.empty());
+            EXPECT_EQ(diff[0], 100); // masked or not
+        }
+    }
+}
+
+// The mask is laid over each frame as it comes: a new width or height moves the masked cells.
+TEST(FrameDifference, MaskFollowsTheFrameShape) {
+    CompareExtras extras; // only the lower right quarter is watched
+    for (int c = 0; c < DetectionMask::kColumns; ++c)
+        for (int r = 0; r < DetectionMask::kRows; ++r)
+            extras.mask.setMasked(c, r, c < 8 || r < 6);
+    struct Step {
+        const char* what;
+        BitmapHeader h;
+        int32_t level;
+    };
+    const Step steps[] = {
+        {"first shape", header(32, 24, 128, 32), 250},
+        {"width only, the rest of the row is filler", header(16, 24, 128, 32), 500},
+        {"half the rows", header(32, 12, 128, 32), 250},
+        {"first shape again", header(32, 24, 128, 32), 250},
+    };
+    for (const Impl& impl : kImpls) {
+        DetectorState state;
+        bool skip = false;
+        std::vector<uint8_t> diff;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(impl.name) + ": " + s.what);
+            Frame plain = filled(s.h, 100);
+            // The first 80 bytes of every row, whatever the width.
+            Frame lit = changed(plain, 0, 20, 0, s.h.bmHeight, 100);
+            run(impl, plain, state, skip, 10, false, diff, extras);
+            const CompareResult r = run(impl, lit, state, skip, 10, false, diff, extras);
+            EXPECT_TRUE(r.Compared);
+            EXPECT_EQ(r.ChangeLevel, s.level);
+        }
+    }
+}
+
 // Mean 0.125 (one byte in eight changed by 1): 0.5 rounds to 0, 1.5 to 2, 2.5 to 2, 3.5 to 4.
 TEST(FrameDifference, RoundsHalvesToEven) {
     const BitmapHeader h = header(4, 4, 16, 32);
@@ -406,10 +488,21 @@
     }
 }
 
+// A random mask and a random light guard, each only where asked for.
+CompareExtras randomExtras(std::mt19937& rng, bool mask, bool light) {
+    CompareExtras extras;
+    for (int c = 0; mask && c < DetectionMask::kColumns; ++c)
+        for (int r = 0; r < DetectionMask::kRows; ++r)
+            extras.mask.setMasked(c, r, rng() % 5 < 2);
+    extras.lightPercent = light ? 1 + int(rng() % 99) : 0;
+    return extras;
+}
+
 // The fast comparison must give the very same level, difference bytes and light count as the
 // plain one, for odd shapes that exercise every vector tail and every cell boundary, with and
 // without noise removal, with no mask and with random ones, with the light guard off and on,
-// over a run of frames (so the buffer swapping is exercised as well).
+// with extras that stay and extras that change between frames, over a run of frames (so the
+// buffer swapping is exercised as well).
 TEST(FrameDifference, FastMatchesReferenceOnRandomFrames) {
     std::mt19937 rng(20261207);
     const uint16_t bppChoices[] = {8, 16, 24, 32, 1, 300};
@@ -417,11 +510,13 @@
         const char* what;
         bool mask;
         bool light;
+        bool redrawn; // other extras at every frame after the first
     } variants[] = {
-        {"no mask", false, false},
-        {"random mask", true, false},
-        {"light guard", false, true},
-        {"random mask, light guard", true, true},
+        {"no mask", false, false, false},
+        {"random mask", true, false, false},
+        {"light guard", false, true, false},
+        {"random mask, light guard", true, true, false},
+        {"extras redrawn", true, true, true},
     };
     int compared = 0;
     for (int width = 1; width <= 67; ++width) {
@@ -435,17 +530,17 @@
                     SCOPED_TRACE("width " + std::to_string(width) + " bpp " + std::to_string(bpp) +
                                  " rows " + std::to_string(rows) + (noise ? " noise, " : ", ") +
                                  v.what);
-                    CompareExtras extras;
-                    for (int c = 0; v.mask && c < DetectionMask::kColumns; ++c)
-                        for (int r = 0; r < DetectionMask::kRows; ++r)
-                            extras.mask.setMasked(c, r, rng() % 5 < 2);
-                    extras.lightPercent = v.light ? 1 + int(rng() % 99) : 0;
+                    CompareExtras extras = randomExtras(rng, v.mask, v.light);
                     DetectorState fastState, refState;
                     bool fastSkip = false, refSkip = false;
                     std::vector<uint8_t> fastDiff, refDiff;
                     const int accuracy = 1 + int(rng() % 100);
                     uint8_t base = uint8_t(rng());
                     for (int frameNo = 0; frameNo < 3; ++frameNo) {
+                        if (v.redrawn && frameNo > 0) {
+                            const int pick = int(rng() % 4);
+                            extras = randomExtras(rng, pick % 2 == 1, pick >= 2);
+                        }
                         Frame f = filled(h, 0);
                         // Mostly small changes around the noise floor, with some wild bytes and
                         // some unchanged ones.
@@ -468,7 +563,7 @@
                         ASSERT_EQ(fastDiff, refDiff);
                         ASSERT_EQ(Bytes(*fastState.PrevFrame), Bytes(*refState.PrevFrame));
                         // Without the guard nothing is counted at all.
-                        if (!v.light) {
+                        if (extras.lightPercent == 0) {
                             ASSERT_EQ(fr.WatchedPixels, 0u);
                         }
                         compared += fr.Compared ? 1 : 0;
@@ -477,7 +572,7 @@
             }
         }
     }
-    EXPECT_EQ(compared, 67 * 6 * 2 * 4 * 2);
+    EXPECT_EQ(compared, 67 * 6 * 2 * 5 * 2);
 }
 
 // Large frame: the vector loop carries the sum across many blocks without losing any of it.
